`MixerDataWriter` can only leave chunks out one id at a time. A reader test that needs a file holding a single chunk has to list all the others in `omit`. A file with an empty string table cannot be written at all, because STRT disappears when `strings` is empty.

Let `omit` also accept "*" for every chunk, and "!" followed by an id, such as "!PSET", to write that chunk after all. Later entries should overrule earlier ones, and "!STRT" should produce the table even without strings. Plain ids must keep working as they do now.

The `wanted` lambda decides whether a chunk is written. It runs `std::find` over `omit` and answers true when no entry equals the id, so the list can only subtract, one exact id per entry. A test of how a reader copes with PSET alone therefore has to spell out every other id. Such a list also goes stale quietly: if the format gained a chunk, the fixture would contain it without anyone asking for it.

The second gap is in the STRT condition, which requires `!strings.empty()` as well as `wanted("STRT")`. The comment above it says this is the one chunk left out when it would be empty. That is a sensible default, but it leaves two different inputs for a reader, no string table and a string table with zero entries, and only the first can be produced. Adding a dummy string does not help, because the table then has one record.

Both needs concern which chunks are written, and `omit` already carries that choice. I could add a separate list of chunks to keep, but that would be a new member of the class, and two lists would need a rule for when they disagree. Extending the entries of `omit` keeps one list and one rule. The new forms are also safe to introduce: "*" and "!PSET" equal none of the four-character ids passed to `wanted`, so today they have no effect. The existing description of `omit` as ids to leave out still fits its plain use, and the comment at the top of this source explains the additional forms.

I let the last applicable entry decide. The alternative is that a "!" entry always wins regardless of position, which is slightly simpler but means a list with "!PSET" in it can never drop PSET again by appending to it. With order, a test can start from a prepared layout and push one more entry to change the outcome. `IsWanted` starts from `byDefault`, walks the entries once, sets the answer to false for "*" or the plain id, and to true for "!" plus the id.

Take `omit` holding "*" and then "!PSET". At present the search for "PSET" finds no equal entry, and neither does the search for "INFO", so both chunks are wanted and the two entries achieve nothing. With the new rule, "INFO" is turned off by "*" and stays off, while "PSET" is turned off by "*" and back on by "!PSET". In the reverse order, "*" comes last and PSET is dropped too. With "*" alone no chunk is wanted, so only the 8 bytes of magic and size that open the file remain.

For STRT, the emptiness test becomes the default passed to `wanted` instead of a separate condition. With no strings and an empty `omit`, the default is false and the chunk stays out, as it does now. With no strings and "!STRT", the answer is true and the block runs: it reserves its 8 bytes for the list and asks for zero records. That should give an offset and count of 0, the same shape an empty PSET probably has. With strings present, the default is true and a plain "STRT" still removes the chunk.

Existing callers should get the same bytes. `mixer_test.cpp` and the fuzz corpus builder both call `Write` on layouts, and for a list of plain ids the loop gives the same answer as the search did, duplicates included. An entry that matches no chunk is still ignored. A "!*" entry falls into that group as well, since "!" is only recognised before the id being asked about. `std::find` is no longer needed, so `<algorithm>` gives way to `<string>`, which the helper uses directly.

A test should pin down that "*" followed by "!PSET" yields a file whose only chunk is PSET, and that the reverse order yields none. It should also check that "!STRT" with no strings gives a table with count 0, while an empty `omit` with no strings still gives no STRT. A final check that plain "PSET" produces the same bytes as "PSET" given twice would guard the existing use.

@@ -3,11 +3,15 @@
  * Offsets in a chunk count from that chunk's first byte, so finished chunks can be appended one
  * after another without changes. Arrays are reserved as zeroed records and then filled, and nested
  * arrays land behind the siblings of their parent. Write adds the chunks in a fixed order, skips
- * those named in `omit`, and sets the total size last.
+ * those that `omit` leaves out, and sets the total size last.
+ *
+ * An entry of `omit` is a chunk id, "*" for all chunks, or "!" and an id to write that chunk after
+ * all. Later entries overrule earlier ones, so { "*", "!PSET" } writes PSET alone. "!STRT" writes
+ * the string table even when there are no strings.
  */
 #include "testing/mixer_data_writer.h"
 
-#include <algorithm>
+#include <string>
 
 #include "testing/byte_writer.h"
 
@@ -88,10 +92,28 @@
     chunk.List(listAt, first, branches.size());
 }
 
+// Whether the chunk `id` is to be written. The last entry of `omit` that applies to it decides:
+//   "PSET"   leaves that chunk out,
+//   "*"      leaves any chunk out,
+//   "!PSET"  writes that chunk, even if an earlier entry or `byDefault` would leave it out.
+// Without such an entry the answer is `byDefault`. Entries that match no chunk have no effect.
+bool IsWanted(const std::vector<std::string>& omit, const char* id, bool byDefault) {
+    const std::string keep = std::string("!") + id;
+    bool wanted = byDefault;
+    for (const std::string& entry : omit) {
+        if (entry == "*" || entry == id) {
+            wanted = false;
+        } else if (entry == keep) {
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MixerDataWriter::Write() const {
-    const auto wanted = [&](const char* id) { return std::find(omit.begin(), omit.end(), id) == omit.end(); };
+    const auto wanted = [&](const char* id, bool byDefault = true) { return IsWanted(omit, id, byDefault); };
     ByteWriter out;
     out.Bytes("MIXR", 4).BE32(0);
     const auto add = [&](Chunk& chunk) {
@@ -139,8 +161,9 @@
         chunk.List(8, first, presets.size());
         add(chunk);
     }
-    // Unlike the other chunks, this one is left out when it would be empty.
-    if (!strings.empty() && wanted("STRT")) {
+    // Unlike the other chunks, this one is left out when it would be empty, unless "!STRT" asks for
+    // it. The list is then written as offset 0 and count 0.
+    if (wanted("STRT", !strings.empty())) {
         Chunk chunk("STRT");
         chunk.Out().Zeros(8);
         const std::uint32_t first = chunk.Records(strings.size(), 8, [&](std::size_t i, std::uint32_t at) { chunk.Word(at, strings[i].hash); });
